When an installer or editor rewrites a file while we read an icon or cursor group from its path, the caller can get a mix of old and new bytes, or a failure. If the file at the path has changed by the end of the read, read it once more and return that second result.

ReadFromFile opens the path, has the kept directory follow that file through kept.Use, and returns whatever `read` produces. Nothing looks at the file again afterwards. The directory and the image bytes are fetched by separate reads, so a program that rewrites the file in place between them leaves us with offsets from one version and bytes from another. NumberedFile recognises a file by path and identity, which covers a change between two calls but not one during a call.

RegularFile::Identify gives the identity that Open would give, without opening the file, so comparing it with file.Identity() after the read detects the change. I prefer this to retrying only on failure, because a mixed read can also succeed with wrong images. The check belongs in ReadFromFile because it treats groups and resources alike through `read`. The second pass goes through the same function, so it opens the path again and calls kept.Use with the new identity, which makes the directory be read afresh. The price is one extra look at the path per call.

Suppose an icon file has size 1000 when opened and is rewritten to size 1200 before its image bytes are read. At present the caller gets the result of that first read, whether mixed or failed. With the check, the two identities differ and the caller gets the result of a second read of the 1200-byte file. If the file stays at 1000 bytes with unchanged times, the identities match and the first result is returned.

The retry happens once, so a file that is written constantly cannot keep us looping; its second result is returned unchecked. If the path no longer leads to a regular file, Identify fails and the first result stands, since there is nothing newer to read. A chmod also changes the identity, so it causes a harmless second read, or probably an open error if the file has become unreadable. A test should pass a `read` function that rewrites the file on its first call, and should expect two calls and the second result; a file left alone should give one call.

@@ -62,11 +62,20 @@
     return numbering.Container()->ResourceOf(source, *g);
 }
 
+// Whether the path now leads to another version of the file than the one
+// opened. A path that leads to no file has nothing newer to read.
+bool ChangedSinceOpened(const std::string& path, const RegularFile& file)
+{
+    auto now = RegularFile::Identify(path);
+    return now && *now != file.Identity();
+}
+
 // What `read` reads of icon n of the file at path, through the thread's
-// kept directory.
+// kept directory. A file changed during the read is read once more, so that
+// the directory and the images come from one version.
 template <class T>
 Result<T> ReadFromFile(NumberedFile& kept, const std::string& path, int n,
-                       Result<T> (*read)(ByteSource&, IconNumbering&, int))
+                       Result<T> (*read)(ByteSource&, IconNumbering&, int), bool mayRetry = true)
 {
     auto file = RegularFile::Open(path);
     if (!file) {
@@ -77,7 +86,11 @@
     }
     // Use comes before Numbering, so the numbering read here is the one kept for this path.
     FileSource source = kept.Use(path, *file);
-    return read(source, kept.Numbering(), n);
+    auto result = read(source, kept.Numbering(), n);
+    // The second result is returned unchecked: a file written constantly must not keep us here.
+    if (mayRetry && ChangedSinceOpened(path, *file))
+        return ReadFromFile(kept, path, n, read, false);
+    return result;
 }
 
 Result<IconGroup> ReadFromBytes(std::span<const uint8_t> bytes, NumberedFile::Opener open, int n)
